When holding a print job is cut off or fails half-way, a partial copy or a description without its document can stay in the user's held-jobs folder, and nothing in `holdJob` clears it. Such leftovers take up spool space for good. Holding a new job for that user should first clear the ones older than an hour, leaving complete held jobs and recent files alone.

`holdJob` writes two files: first `<job>.about` through `platform::writeFileDurably`, then `<job>.job` through `writeDurablyAt`. The order is deliberate, because a held document must never lack its description. The price is that a failed document write leaves the description behind alone. A process killed during the copy also leaves the temporary file it was writing, whose name probably ends in `.part`, as the other temporary names here do. Nothing in `holdJob` looks for either kind. The backend holds a job when the user's port cannot be written, for instance because of a full quota, so these files pile up in a spool meant to be a short stop.

The obvious alternative is to unlink the `.about` file whenever `writeDurablyAt` returns false. I don't want that, because false does not prove that the document is missing. A flush of the folder can probably fail after the rename, and a document of the same job may already be there. Deleting the description then would break the very rule the write order protects. It would also do nothing for a killed process. Checking what is actually in the folder covers both cases, so I add `removeLeftHeldFiles` and call it in `holdJob` once the folder is open and before anything new is written. That way the space is free before the new copy needs it. I keep this out of `heldJobsOf`, which callers use as a plain query and which should not delete anything.

Two kinds of entry qualify: a name with the extension `.part`, and an `.about` file whose `.job` partner gives `ENOENT`. Any other error on that lookup keeps the description, since the document may still exist. The entry must also be a regular file at least one hour old by its modification time. The age matters because another backend process may be holding a different job for the same user at that moment, with its description written and its document still being copied. A growing `.part` keeps a fresh modification time, but the `.about` beside it does not, so I choose an hour rather than a few minutes. If the folder cannot be listed, the function returns and the job is held as before.

Take a user's folder with `41.about` three hours old and no `41.job`, `42.job.x7.part` two hours old, and a complete `43.job` with `43.about` from yesterday. Holding job 44 today adds its two files and keeps all four old ones. With the change, `41.about` and `42.job.x7.part` go, while the pairs for 43 and 44 remain. Had `41.about` been five minutes old, it would stay until a later hold.

A test should set modification times back and check exactly that mix, including a young `.part` and a young lone `.about` that both survive. It has to run as root, because the held folders must be root's own. The result of `holdJob` and its error texts do not depend on the cleanup, so its callers need no change.

@@ -392,6 +392,31 @@
 
 std::string heldFolderOf(const std::string& folder, uid_t uid) { return folder + "/" + std::to_string(uid); }
 
+// What was cut off half-way among a user's held jobs: a copy still under its
+// temporary name ("<name>.<random>.part"), or a description whose document
+// never came or is gone. Those older than `age` go; a younger one may belong
+// to a job that is being held right now.
+void removeLeftHeldFiles(int folder, std::chrono::seconds age) {
+  DIR* entries = listingOf(folder);
+  if (entries == nullptr) return;
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* e = ::readdir(entries)) {
+    const fs::path entry(e->d_name);
+    struct stat st {};
+    if (entry.extension() == ".about") {
+      // Only a document known to be missing makes its description a leftover.
+      const std::string document = entry.stem().string() + ".job";
+      if (::fstatat(folder, document.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+    } else if (entry.extension() != ".part") {
+      continue;
+    }
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < age) continue;
+    ::unlinkat(folder, entry.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool holdJob(const std::string& folder, uid_t uid, const HeldJob& job, int input, std::string* error) {
@@ -415,6 +440,9 @@
     if (error) *error = reason(mine, errno);
     return false;
   }
+  // Leftovers go first, so that their space is free for this job. Another
+  // job's description may be waiting for its document: only old ones go.
+  removeLeftHeldFiles(dir.get(), std::chrono::hours(1));
   // The description before the document: a held document is never without it.
   if (!platform::writeFileDurably(mine + "/" + name + ".about", about, error)) return false;
   return writeDurablyAt(dir.get(), mine, name + ".job", input, "the print job", error);
